When the settings hold a text size that is none of the options offered, the 文字サイズ box is simply blank, so the user cannot tell what is stored. The box should then show the stored size, or say that the value is unusable, without selecting an option or changing the setting.

readSettings starts with index at -1 and changes it only when nothing is stored, which gives 0, or when the stored value matches an item, which gives that item's index. A stored value that matches none of the items therefore reaches m_textScale->setCurrentIndex(index) as -1. That is deliberate, because selecting an option would claim something the store does not say. However, the box has no text for this state, so the user sees an empty control and cannot tell a value of 1.1 from a broken one.

QComboBox already has a suitable place for this: its placeholder text, which a box that is not editable shows while its current index is -1. Adding a temporary item would also put text there, but the unlisted value would then become something the user can choose, and the item would have to be removed at later reads. Snapping to the nearest option would hide the stored value. The placeholder leaves the items, the index and the settings as they are.

With 1.1 stored, the index is -1 and the box is blank today; it will read "保存値 110%". QString::number with its default six significant digits keeps the rounding noise of 1.1 * 100 out of the text. A stored "abc" does not convert to a number, and a stored 0 or a negative number is no size, so these read "不明な保存値". With 1.25 stored, the matching item is selected as before and the placeholder is empty.

The order of the two calls matters. In Qt 6, clearing the placeholder while the index is -1 makes the box select its first item, so I set the index first and only then update the placeholder. A test should store 1.1, build the view, and check that currentIndex() is -1, that placeholderText() is "保存値 110%" and that the stored value is unchanged. It should then store 1.25, show the view, and expect that option to be selected with an empty placeholder.

@@ -107,6 +107,17 @@
     PhosphorIconDescriptor m_icon;
 };
 
+// What the text size box shows while a stored value matches none of its options: the size in
+// percent, so 1.1 gives "保存値 110%", or a remark when the value is not a positive number.
+QString unlistedScaleText(const QVariant &scale)
+{
+    bool isNumber = false;
+    const double value = scale.toDouble(&isNumber);
+    if (!isNumber || !(value > 0.0))
+        return QStringLiteral("不明な保存値");
+    return QStringLiteral("保存値 %1%").arg(QString::number(value * 100));
+}
+
 QLabel *note(const QString &text)
 {
     auto *label = new QLabel(text);
@@ -191,7 +202,7 @@
     const QVariant scale = settings.value(QString::fromLatin1(textScaleKey));
     int index = -1;
     // Nothing stored yet means the first option, unlike an unknown number, which keeps -1 and
-    // leaves the box without a selection.
+    // leaves the box without a selection, with the stored value as its placeholder.
     if (!scale.isValid()) {
         index = 0;
     } else {
@@ -203,6 +214,9 @@
         }
     }
     m_textScale->setCurrentIndex(index);
+    // Only after the index: a box without a selection picks its first item when its placeholder is
+    // cleared.
+    m_textScale->setPlaceholderText(index < 0 ? unlistedScaleText(scale) : QString());
     const VoxlaneAppearancePreference preference =
         appearancePreferenceFromSetting(settings.value(appearancePreferenceSettingsKey));
     // Checking a button makes the group emit its signals; they stay blocked until this function
